CEaseValue lets its owner move the number or start its curve over without handing in a changed copy, through Snap and RequestRestart. The ease tests call neither of them, so a slip in either would go unnoticed there. Please pin down that a snap within the threshold is refused, that one beyond it becomes the new start, and that a requested restart waits for the next update.

Besides Restart, SetTarget and SetDuration, CEaseValue has two ways to start its curve over that do not depend on a changed copy reaching Update. Snap takes a value as the current one and the new start when it differs by more than the threshold, and returns whether it did. RequestRestart only marks the ease, so that its next update starts the curve again from the current value. The ease tests call neither. Update probably shares code with Snap, but that would not protect Snap's own return value or the deferred nature of RequestRestart.

Both cases need an ease that is already under way, because at the very beginning the current value and the start are equal and a restart would hardly show. The fixture's EaseFor does not fit, since it takes and returns a ZVec3 and calls SetEnd, which belongs to the vector classes. I therefore give EaseTest a small helper for the number: it hands over 0, restarts toward 100, runs 512 ticks and returns what the update writes. With the default duration of 2048 and power 2, the time fraction is 0.25 and the curve gives 2 * 0.25^2 = 0.125, so the value is 12.5. Restart sets the threshold to 1% of the distance, which is 1 here.

For Snap, I offer 13 and then 17.5. The first is 0.5 away, so Snap must return false, with the current value still 12.5 and the start time unchanged. The second is 5 away, so Snap must return true, and both the current value and the start must be 17.5, with the start time at the present engine time. I read the state straight after each call, without an Update in between. Otherwise Update's own handling of an outside change could hide a Snap that returned true but stored nothing.

For RequestRestart, I check first that the start is still 0 right after the request. An implementation that restarted immediately would already show 12.5 there. The following Update must return false, leave the value at 12.5, and move the start to 12.5 and the start time to now. I run this Update on the same tick as the request, so the expectation does not depend on whether the value is evaluated before or after the restart. From there the whole duration must pass again: after 2047 ticks the ease is not done, and one tick later it is done at exactly 100. Without the restart it would be over after another 1536 ticks, so the check at 2047 ticks tells the two apart.

I leave the vector classes out. They have a Rebase of their own that also involves the snapshot, and it deserves a separate look. The equality checks on floats are safe, because they compare stored copies or sums such as 12.5 + 5 that are computed the same way on both sides. No production code has to change.

@@ -20,6 +20,17 @@
 // over to them.
 class EaseTest : public ClockTest {
  protected:
+  // Brings a number a quarter of the default duration into an ease from 0 to 100; returns the 12.5
+  // the last update writes.
+  float EaseAQuarter(CEaseValue& ease) {
+    float value = 0.0f;
+    ease.Update(&value);
+    ease.Restart(100.0f);
+    Frame(512);
+    ease.Update(&value);
+    return value;
+  }
+
   // The ease takes the owner's vector, heads for the end, and runs the ticks; returns the vector
   // the update after them writes.
   template <class Ease>
@@ -102,6 +113,39 @@
   EXPECT_EQ(ease.GetStart(), value);
   EXPECT_EQ(ease.GetStartTime(), now);
   // The rest of the way takes the whole duration again.
+  Frame(2047);
+  EXPECT_FALSE(ease.Update(&value));
+  Frame(1);
+  EXPECT_TRUE(ease.Update(&value));
+  EXPECT_EQ(value, 100.0f);
+}
+
+TEST_F(EaseTest, ASnapTakesOnlyAValueBeyondTheThreshold) {
+  CEaseValue ease;
+  float value = EaseAQuarter(ease);
+  ZTime started = ease.GetStartTime();
+  // The threshold is 1, so 0.5 away is refused and 5 away is taken. No update runs in between,
+  // which could take the value itself.
+  EXPECT_FALSE(ease.Snap(value + 0.5f));
+  EXPECT_EQ(ease.GetCurrent(), value);
+  EXPECT_EQ(ease.GetStartTime(), started);
+  EXPECT_TRUE(ease.Snap(value + 5.0f));
+  EXPECT_EQ(ease.GetCurrent(), value + 5.0f);
+  EXPECT_EQ(ease.GetStart(), value + 5.0f);
+  EXPECT_EQ(ease.GetStartTime(), system->GetEngineTime());
+}
+
+TEST_F(EaseTest, ARequestedRestartWaitsForTheNextUpdate) {
+  CEaseValue ease;
+  float value = EaseAQuarter(ease);
+  float held = value;
+  ease.RequestRestart();
+  EXPECT_EQ(ease.GetStart(), 0.0f);
+  EXPECT_FALSE(ease.Update(&value));
+  EXPECT_EQ(value, held);
+  EXPECT_EQ(ease.GetStart(), held);
+  EXPECT_EQ(ease.GetStartTime(), system->GetEngineTime());
+  // The whole duration runs again from here.
   Frame(2047);
   EXPECT_FALSE(ease.Update(&value));
   Frame(1);
